Several messages about perches name a path or a cause but not how the perch stands afterwards. A warning about a perch that cannot be opened does not say it was left out, and a clean-up warning after registration reads as if setup had failed. A removal that fails does not tell whether the perch is still registered, unregistered or already gone. When a state change finds an unusable or oversized record, the message should say which it is, name the file if it is unusable, and give advice that fits. Exit codes must stay the same.

The failures handled here start in lower layers, which know about paths and locks but not about perches. Their text is passed on almost as it comes. What a person running a command wants to know is how the perch stands now, and this code is the only place that knows both the failure and the step it interrupted. So the wording belongs here, not in the file or lock functions.

One message already does this well. When `poll_running` cannot check the poll lock, it prints the failure followed by "(perch alpha taken as in use)" for a perch named alpha. The failure comes first and the consequence follows in brackets, all on one line. I take that form as the model, so the other messages read the same way and the existing warning keeps its exact text. A small helper, `with_outcome`, builds the string, and `poll_running` uses it too so the form is defined once.

The first warning that falls short is in `for_each_perch`. If `open_perch` throws, the loop prints the bare failure and continues with the next perch. Someone listing perches sees a complaint about a directory and has to guess that an entry is absent from the output. With the new wording the same line ends in "(perch alpha left out)". The `continue` stays, so the visit order and the set of visited perches do not change.

The housekeeping at the end of `register_perch` is more misleading. By that point the ready marker has been written, and the comment there says that housekeeping never costs the registration. Yet the catch block prints only "skrim: " and the failure, which looks just like a command that failed. A user could reasonably run setup again for nothing. The warning now adds that the perch is registered and that the clean-up is left for next time, which is what the comment already promises. I keep it a warning, because failing the command there would contradict that comment.

Removal has three stages, and a failure means something different in each. If the ready marker cannot be removed, nothing else has been touched, so the error now starts with "cannot unregister perch alpha" before the path. Today a permission problem gives something like "cannot remove /data/skrimery/alpha/ready: Permission denied"; the new text is "cannot unregister perch alpha: cannot remove /data/skrimery/alpha/ready: Permission denied". The old sentence survives whole inside the new one, which keeps it recognisable.

In the second stage the marker is gone, but the directory could neither be moved to the trash nor deleted by `remove_tree_at`. Here the perch is no longer registered, although the command fails. I say exactly that, and add that part of its directory may be left. "May" is deliberate: a tree removal can stop anywhere, and this code does not know how far it got.

In the third stage the perch itself is gone and only its lock files remain to be removed. Taking one of those locks can throw, and a failure about a lock file says nothing of the removal that has just succeeded. The loop and the final `remove_file` call go into one try block, since the consequence is the same for both. I considered turning this failure into a warning, because the perch is removed, but that would change the result and exit code of the command. I leave that behaviour alone and only make the text honest.

For the two stages that rethrow, `rethrow_with_outcome` creates a new `SkrimError` with the exit code of the caught one and the extended text. The perch lock is held by a local object declared before the try block, so it stays held during the lock clean-up and is released as the exception leaves the function, as it is today. `throw_system_error` does not need this treatment, because its action string can carry the extra words directly.

`storable_record` has two callers, and its hint fits only one of them. During setup the session id comes from the environment, so asking whether SKRIM_SESSION_ID is that long is right, and that text stays. During a state change the id comes from the stored record, and the variable in the current shell may be short or unset. Passing the hint as an argument lets each caller say what applies, while the size check and the numbers in the message remain shared.

A boundary example shows how the second caller gets there. Suppose the stored record is one byte below `max_record_size` and its state changes from "listener" to "signed-off", which is two characters longer. The result is probably one byte over the limit, so the check refuses it. Today the user is asked about SKRIM_SESSION_ID, which this command never reads for the record. The new hint says the record's session id is probably too long and suggests running setup with a shorter one. Plain advice to rerun setup would not do, since the same long id would lead back to the same refusal.

The other failure in `set_perch_state` joins two conditions that the code can already tell apart. If `bytes` is empty, the record is missing or could not be read; if it has a value but `updated` is empty, the content is not a JSON object. For a record holding `[]`, today's message stops at "to renew it". The new one goes on with the path and "is not a JSON object". I keep the opening sentence and its setup advice, because the remedy is the same in both cases, and place the detail in brackets after it.

Tests should provoke each failure and compare the state the message claims with the state on disk. A broken perch directory beside a good one should give the "left out" warning and still visit the good one. A record holding `[]` and a deleted record should give different endings with the same exit code. An oversized record should give the environment hint from setup and the stored-id hint from a state change. For removal, failures at the marker and at a lock file are the useful pair, since the first leaves the perch registered and the second leaves it gone.

@@ -25,15 +25,27 @@
 constexpr char owner_namespace[] = "owner-pid-namespace";
 constexpr std::size_t max_namespace_size = 256;
 
+// A failure with what came of it in brackets: the failure itself names a path or a lock, which
+// does not tell how the perch stands now.
+std::string with_outcome(const SkrimError& error, const std::string& outcome) {
+    return error.what() + (" (" + outcome + ")");
+}
+
+// Ends the command with the same failure and exit code, its outcome told.
+[[noreturn]] void rethrow_with_outcome(const SkrimError& error, const std::string& outcome) {
+    throw SkrimError(error.exit_code(), with_outcome(error, outcome));
+}
+
 // The record as stored; refused when the reader could not read it back (all of it is the session
-// id, which comes from the environment and may be of any length).
-std::string storable_record(const std::string& id, std::string bytes) {
+// id, which may be of any length). `hint` tells the user what to look at then: the id comes from
+// the environment at registration, and from the stored record afterwards.
+std::string storable_record(const std::string& id, std::string bytes, const std::string& hint) {
     if (bytes.size() > max_record_size) {
         throw SkrimError(exit_failure, "cannot store the record of perch " + id +
                                            ": it would take " + std::to_string(bytes.size()) +
                                            " bytes, more than the " +
                                            std::to_string(max_record_size) +
-                                           " a record may have (is SKRIM_SESSION_ID that long?)");
+                                           " a record may have (" + hint + ")");
     }
     return bytes;
 }
@@ -132,7 +144,7 @@
         try {
             perch = open_perch(skrimery, id);
         } catch (const SkrimError& error) {
-            report(std::string("skrim: ") + error.what());
+            report("skrim: " + with_outcome(error, "perch " + id + " left out"));
             continue;
         }
         if (perch) {
@@ -159,7 +171,7 @@
         return locks != nullptr && lock_held(*locks, poll_lock_name(id));
     } catch (const SkrimError& error) {
         // What cannot be checked is taken as in use: never called offline, never removed.
-        report(std::string("skrim: ") + error.what() + " (perch " + id + " taken as in use)");
+        report("skrim: " + with_outcome(error, "perch " + id + " taken as in use"));
         return true;
     }
 }
@@ -203,7 +215,8 @@
 }
 
 void register_perch(const DataDir& data, const PerchRecord& record) {
-    std::string bytes = storable_record(record.skrim_id, serialize_record(record));
+    std::string bytes = storable_record(record.skrim_id, serialize_record(record),
+                                        "is SKRIM_SESSION_ID that long?");
     std::optional<Skrimery> skrimery = Skrimery::open(data, true);
     if (!skrimery) {
         // Removed by someone else between its making and its opening.
@@ -231,7 +244,9 @@
         }
         remove_unused_locks(*skrimery);
     } catch (const SkrimError& error) {
-        report(std::string("skrim: ") + error.what());
+        report("skrim: " +
+               with_outcome(error, "perch " + record.skrim_id +
+                                       " is registered; the clean-up is left for next time"));
     }
 }
 
@@ -247,20 +262,32 @@
     }
     if (const int error = remove_file_at(perch->dir, ready_marker);
         error != 0 && !is_missing(error)) {
-        throw_system_error("cannot remove " + (perch->dir.path() / ready_marker).string(), error);
+        throw_system_error("cannot unregister perch " + id + ": cannot remove " +
+                               (perch->dir.path() / ready_marker).string(),
+                           error);
     }
     // Out of the tree at once; what it held is given back when the trash is emptied.
     if (!move_to_trash(skrimery.dir(), id)) {
-        remove_tree_at(skrimery.dir(), id, perch->dir.path());
+        try {
+            remove_tree_at(skrimery.dir(), id, perch->dir.path());
+        } catch (const SkrimError& error) {
+            rethrow_with_outcome(error, "perch " + id +
+                                            " is no longer registered; part of its directory "
+                                            "may be left");
+        }
     }
     // The perch is gone, so are its locks; one still held (a poll on its way out) goes later.
-    for (const std::string& name : {handover_lock_name(id), poll_lock_name(id)}) {
-        if (auto other =
-                FileLock::try_existing(skrimery.locks(), name, FileLock::Mode::exclusive)) {
-            other->remove_file(skrimery.locks(), name);
-        }
-    }
-    lock.remove_file(skrimery.locks(), perch_lock_name(id));
+    try {
+        for (const std::string& name : {handover_lock_name(id), poll_lock_name(id)}) {
+            if (auto other =
+                    FileLock::try_existing(skrimery.locks(), name, FileLock::Mode::exclusive)) {
+                other->remove_file(skrimery.locks(), name);
+            }
+        }
+        lock.remove_file(skrimery.locks(), perch_lock_name(id));
+    } catch (const SkrimError& error) {
+        rethrow_with_outcome(error, "perch " + id + " is removed; a lock file of it may be left");
+    }
     return true;
 }
 
@@ -289,13 +316,19 @@
     }
     auto bytes = read_record_bytes(*perch);
     auto updated = bytes ? with_state(*bytes, state) : std::nullopt;
+    const std::filesystem::path shown = perch->dir.path() / record_name;
     if (!updated) {
         throw SkrimError(exit_failure, "the record of perch " + id +
                                            " is missing or broken; run `skrim setup " + id +
-                                           "` to renew it");
-    }
-    replace_file_at(perch->dir, record_name, storable_record(id, std::move(*updated)),
-                    perch->dir.path() / record_name);
+                                           "` to renew it (" + shown.string() +
+                                           (bytes ? " is not a JSON object)"
+                                                  : " is missing or cannot be read)"));
+    }
+    // The session id is the stored one; what the environment holds now has no part in it.
+    const std::string hint = "its session id is probably too long; run `skrim setup " + id +
+                             "` with a shorter SKRIM_SESSION_ID";
+    replace_file_at(perch->dir, record_name, storable_record(id, std::move(*updated), hint),
+                    shown);
     return true;
 }
 
